The tests try `CryptStringToBinaryA` with a length of 0, where a NUL ends the text, on a single valid base64 text. Everything else is read with its length given, so a mistake in finding the end of a NUL-terminated text could go unnoticed in the other forms. Please extend the tests so that the written forms are also read back with a length of 0, leniently and strictly. Also cover characters behind the NUL, a few malformed base64 and hex texts, and text before a header line. The existing checks should stay as they are.

`CryptStringToBinaryA` takes the length of its text in characters, or 0 for a text that a NUL ends. Callers with a C string will probably use the second way often. The `Read` helper only knows the first: it copies the text into a block of exactly `text.size()` characters and passes that size as `length`. `Expect_Read` and `Expect_Refused` go through `Read`, so they share the limit. The only check of a length of 0 here is a direct call with `"QUJD"`, which must give the three bytes of `"ABC"`.

That one call leaves a good deal open. It says nothing about hex, header or binary texts, nothing about strict reading, and nothing about a refusal. It also reads from a string literal, so a read slightly past the NUL would land in whatever the program keeps next to the literal. The strength of `Read` is that its block ends where the text ends, so that a memory checker can catch such a read. A text that ends with a NUL deserves the same treatment.

I therefore make the way the length is told an option of `Read`, with the counted way as its default. In the new mode the block is one character longer, and `length` is 0. `std::make_unique<char[]>` initialises the array to zeros, so the additional last character already is the NUL after `std::copy`. Both the counting call and the second call use the same `source` and `length`, so the rest of the helper needs no change. The marks 55 and 77 for untouched outputs then serve this mode as well.

The alternative is to write more direct calls next to the existing one. Each would have to repeat the counting call, the exactly sized target and the checks after a refusal, or do without them. An enumeration with two names is also easier to read at a call than a bare `true` behind the flags. Since the new parameter has a default in all three helpers, the calls that are there keep their meaning.

For `"QU*D"` as base64, `Read` now passes a length of 4 from a block of four characters, and the text is refused. In the new mode it passes 0 from a block of five characters, the last one the NUL, and the text must be refused just the same. The more telling input is `"QUJD"` followed by a NUL and an asterisk, six characters in all. Counted, the length is 6, the NUL and the asterisk belong to the text, and it is malformed. With a length of 0 the text ends after four characters, and the result must be `"ABC"`. I check both readings side by side, because together they show that it is the length that decides.

The loop over the written forms is the best place for breadth, since it already has texts of many sizes. One case needs care there: the binary form writes the bytes themselves, and random bytes may include a zero. Such a text would rightly end early when the length is 0, so comparing it with all the bytes would be wrong. I skip the new readings for a text that contains a NUL, rather than for the binary form as a whole, so binary texts without one are still read. Empty texts are probably already passed over before this point, as the comment in the test of a length of 0 says.

The header form needs a check of its own because it reports more than bytes. With `"junk\r\n"` before the BEGIN line, `skipped` must be 6, the four letters plus CR and LF, and `form` must be `CRYPT_STRING_BASE64REQUESTHEADER`. An implementation that loses track of the start of the text while it looks for the end would show up here.

The refusals need only a few samples: a leftover character and a bad character in base64, missing padding under `CRYPT_STRING_STRICT`, and a lone digit and a prefix in hex. The comment in `Read` that says it always passes the length becomes false, so I rewrite it to describe both kinds of block. All of these expectations follow from the documented meaning of a length of 0, so the platform layer should need no change.

@@ -56,15 +56,23 @@
     DWORD form = 77;
 };
 
-/// The bytes, from a block that ends with the text into one that ends with them; none if the text is refused,
-/// which must leave everything alone.
-std::optional<Reading> Read(const std::string& text, DWORD flags)
-{
-    // The text goes into a block of its exact size with no NUL after it, which works because Read
-    // always passes the length.
-    const auto source = std::make_unique<char[]>(text.size());
+/// How the length of a text is told: in characters, or as 0 for a text that a NUL ends.
+enum class Text_Length
+{
+    COUNTED,
+    NUL_ENDED
+};
+
+/// The bytes, from a block that ends with the text (or with its NUL) into one that ends with them; none if the
+/// text is refused, which must leave everything alone.
+std::optional<Reading> Read(const std::string& text, DWORD flags, Text_Length kind = Text_Length::COUNTED)
+{
+    // A counted text goes into a block of its exact size with no NUL after it. A NUL-ended one has
+    // one character more, which make_unique has already set to 0.
+    const bool nul_ended = kind == Text_Length::NUL_ENDED;
+    const auto source = std::make_unique<char[]>(text.size() + (nul_ended ? 1 : 0));
     std::copy(text.begin(), text.end(), source.get());
-    const auto length = static_cast<DWORD>(text.size());
+    const DWORD length = nul_ended ? 0 : static_cast<DWORD>(text.size());
     Reading result;
     // 55 and the 77s are marks that a refused text must leave as they are.
     DWORD needed = 55;
@@ -94,20 +102,21 @@
 
 using Texts = std::initializer_list<std::string>;
 
-void Expect_Read(const std::string& bytes, const Texts& texts, DWORD flags)
+void Expect_Read(const std::string& bytes, const Texts& texts, DWORD flags,
+                 Text_Length kind = Text_Length::COUNTED)
 {
     for (const std::string& text : texts)
     {
-        const auto reading = Read(text, flags);
+        const auto reading = Read(text, flags, kind);
         ASSERT_TRUE(reading.has_value()) << text;
         EXPECT_EQ(bytes, reading->bytes) << text;
     }
 }
 
-void Expect_Refused(const Texts& texts, DWORD flags)
+void Expect_Refused(const Texts& texts, DWORD flags, Text_Length kind = Text_Length::COUNTED)
 {
     for (const std::string& text : texts)
-        EXPECT_FALSE(Read(text, flags).has_value()) << text;
+        EXPECT_FALSE(Read(text, flags, kind).has_value()) << text;
 }
 
 std::string Random_Bytes(std::minstd_rand& random, std::size_t size)
@@ -163,6 +172,13 @@
                 // CRYPT_STRING_STRICT.
                 Expect_Read(bytes, {text}, form);
                 Expect_Read(bytes, {text}, form | CRYPT_STRING_STRICT);
+                // With a length of 0 the result is the same, unless the text has a NUL of its own,
+                // as the binary form may.
+                if (text.find('\0') == std::string::npos)
+                {
+                    Expect_Read(bytes, {text}, form, Text_Length::NUL_ENDED);
+                    Expect_Read(bytes, {text}, form | CRYPT_STRING_STRICT, Text_Length::NUL_ENDED);
+                }
                 // The first failing text stops the test, with the text shown.
                 ASSERT_FALSE(HasFailure()) << text;
             }
@@ -292,6 +308,23 @@
     // empty texts.
     EXPECT_TRUE(CryptStringToBinaryA("QUJD", 0, CRYPT_STRING_BASE64, bytes, &count, nullptr, nullptr));
     EXPECT_EQ(0, std::memcmp("ABC", bytes, 3));
+
+    const Text_Length nul_ended = Text_Length::NUL_ENDED;
+    // What stands behind the NUL belongs to the text only if the length says so.
+    const std::string more("QUJD\0*", 6);
+    Expect_Read("ABC", {more}, CRYPT_STRING_BASE64, nul_ended);
+    Expect_Refused({more}, CRYPT_STRING_BASE64);
+    // Malformed texts are refused as they are with their length given.
+    Expect_Refused({"QUJDR", "QU*D"}, CRYPT_STRING_BASE64, nul_ended);
+    Expect_Refused({"QUI"}, CRYPT_STRING_BASE64 | CRYPT_STRING_STRICT, nul_ended);
+    Expect_Refused({"41 4", "0x41"}, CRYPT_STRING_HEX, nul_ended);
+    // The text before the header is counted from the start here too.
+    const auto reading = Read("junk\r\n-----BEGIN X-----\r\nQUJD\r\n-----END X-----\r\n",
+                              CRYPT_STRING_BASE64REQUESTHEADER, nul_ended);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ("ABC", reading->bytes);
+    EXPECT_EQ(6u, reading->skipped);
+    EXPECT_EQ(CRYPT_STRING_BASE64REQUESTHEADER, reading->form);
 }
 
 TEST(Crypt_String, Refuses_Arguments)
